The two display tests that compare the same window state at ratio 2 and at ratio 1 each take the pictures in two separate steps, and the steps only work in one order. Drawing at ratio 1 leaves the canvas at that ratio, so a picture meant to be at the window's own ratio comes out wrong if it is taken second. Comments have to warn about this. Getting both pictures should take one step with no order for a test to observe, and the canvas should be back at the window's ratio afterwards. The existing checks stay as they are.

The fixture Display offers two functions. frameAsDrawn() draws a frame and returns the picture at whatever ratio the canvas has at that moment. frameAtRatio() recreates the canvas at a given ratio, draws a frame and returns that picture. The second changes the state that the first depends on, because the canvas keeps the new ratio. The name frameAsDrawn() does not reveal this, so a comment inside frameAtRatio() states the required order, and the trace width test repeats it in a comment of its own.

Both comparing tests contain the same pair of calls, and both pass 1.0 as the ratio. The parameter therefore buys nothing here, while the split into two functions creates the ordering rule. The fixture comment already describes what the tests want: one window state as two pictures. I want the code to have that shape, with one function that returns both pictures and keeps the order to itself.

A swapped order shows what the rule costs. The drawing area is 993 by 545 logical pixels. If a test calls frameAtRatio(1.0) and then frameAsDrawn(), both pictures are 993 by 545. The picture comparison then stops at its size assertion, because it expects 1986 by 1090 for the doubled picture. The trace width test has no size assertion, so it would fail later and less clearly: the doubled picture would be drawn like the single one, with a shortest blue run of 2 where 4 is expected. With drawAtBothRatios() the first picture is always taken before the canvas is recreated, so a test gets 1986 by 1090 and 993 by 545 and cannot ask for them the wrong way round.

I considered keeping both functions and having frameAsDrawn() recreate the canvas at the window's ratio first. That would remove the ordering rule, but the picture would no longer come from the canvas as the window itself set it up, which is what these tests should judge. So the first frame in the new function is still drawn on the existing canvas, and only the second one follows a recreateCanvas(1.0).

The remaining trap is the state left behind. If the new function simply ended after the second frame, a second call in the same test would draw its doubled picture at ratio 1, and the old problem would return in another form. I therefore recreate the canvas at window->devicePixelRatioF() before returning. recreateCanvas() makes a white bitmap, so picture() is blank until the next frame, and a short comment should say so. Both tests work on the returned images, so the blank bitmap should not matter to them. The returned images are QImage values, which share their pixels implicitly, so they keep their contents when the canvas gets a new bitmap, just as the present return values do.

For the result I prefer a small struct with the members doubled and single to a std::pair of two QImage objects. Both members have the same type, so the compiler cannot catch a mix-up, and names with a comment on each ratio help the reader. The tests can unpack it with a structured binding under the names they already use, so blueRuns(single) and the size assertion keep their wording.

The frames themselves should be the same as before: frame(), recreateCanvas(1.0) and frame() run in the same sequence as in the two present calls. frame() calls onTick(), which can advance the waves, but the start set-up has both speeds at 0, so the two frames probably still show the same state. That assumption already holds for the present pair of calls, and I do not widen it.

No new test case is needed. The size assertion in the picture comparison already pins the relation between the two pictures, and the expected runs of 2 and 4 would expose a mix-up in the trace width test. All existing expectations and tolerances remain untouched. What has to change besides the fixture is the call site in each of the two tests, including the comment about the order, which loses its subject.

@@ -42,24 +42,28 @@
     return image.pixel(x, y) & 0xffffff;
 }
 
-// Gives a test the same window state as two pictures, one at the window's own ratio and one at a
-// ratio of its choice, to be compared pixel by pixel.
+// The same window state as two pictures, to be compared pixel by pixel.
+struct PicturePair {
+    QImage doubled; // at the window's own ratio, 2
+    QImage single;  // with the bitmap made anew at ratio 1
+};
+
 class Display : public WindowTest {
 protected:
-    QImage frameAsDrawn()
+    PicturePair drawAtBothRatios()
     {
+        Image* view = window->controls().frameView;
+        PicturePair pictures;
+        // First on the canvas as the window set it up, before it is replaced.
         frame();
-        return picture();
-    }
-
-    // The same frame with the bitmap made anew at another ratio.
-    QImage frameAtRatio(qreal ratio)
-    {
-        // The canvas keeps this ratio afterwards, so a test that compares both pictures takes
-        // frameAsDrawn() first.
-        window->controls().frameView->recreateCanvas(ratio);
+        pictures.doubled = picture();
+        view->recreateCanvas(1.0);
         frame();
-        return picture();
+        pictures.single = picture();
+        // Back to the window's ratio, so that later frames are not drawn at ratio 1. The bitmap
+        // is blank until the next frame.
+        view->recreateCanvas(window->devicePixelRatioF());
+        return pictures;
     }
 };
 
@@ -133,9 +137,7 @@
 {
     showTraces(true, false, false);
     window->controls().wave1.wavelength->setValue(700); // a long wave: flat segments
-    // Drawn before frameAtRatio() replaces the canvas with one of ratio 1.
-    const QImage doubled = frameAsDrawn();
-    const QImage single = frameAtRatio(1.0);
+    const auto [doubled, single] = drawAtBothRatios();
     const std::vector<int> singleRuns = blueRuns(single);
     const std::vector<int> doubleRuns = blueRuns(doubled);
     // Without this, min_element below would return the end of an empty vector, which must not be
@@ -181,8 +183,7 @@
     window->controls().wave2.amplitude->setValue(37);
     window->controls().wave2.wavelength->setValue(23);
     window->controls().wave2.phase->setValue(20);
-    const QImage doubled = frameAsDrawn();
-    const QImage single = frameAtRatio(1.0);
+    const auto [doubled, single] = drawAtBothRatios();
     // The loops below rely on exactly two device pixels for each logical one, and uniformBlock()
     // would read past the edge of a smaller picture.
     ASSERT_EQ(doubled.size(), single.size() * 2);
